The gallery keys can act on a photo the user cannot see. When a filter hides the active frame, the select key still adds it to the comparison, the reject key still marks it for deletion, and select-all still anchors on it. A hidden active frame should count as no active frame for these keys.

Stepping the edit filter should also carry the active frame and the marking anchor to the nearest frame still shown, leaving them alone when nothing is shown. If the filter and reject keys arrive together, rejecting applies to the frame active beforehand.

The problem starts in `active_frame`. It returns the active index and photo as long as a gallery is installed, an active index is set and that index is below `items.size()`. That proves the frame exists in the gallery, but not that the user can see it. The index counts all items, and a filter narrows what is shown without shortening `items`, so a hidden frame passes the check.

Three steps rely on that answer. `select` toggles the photo into the comparison, `mark_rejected` toggles its deletion mark when no frames are checked, and `select_all` stores its index as `mark_anchor`. The deletion mark matters most, because the user presses a key with no highlighted frame on screen and a photo is queued for the trash. A review stands between the mark and the trash run, but the user should not have to find the stray photo there.

This is easy to reach with the keys themselves. `cycle_edit_filter` changes `app.gallery.ui.edited`, sets the status text and saves the setting, but it never looks at `app.selection.active`. An unedited active frame therefore stays active when the filter steps from All to Edited, and the next reject press lands on it.

Take six items where items 1 and 4 are edited, the filter is All, the active index is 2 and nothing is checked. One press of the filter key gives Edited, so the visible indices are 1 and 4. Under the present lines `active` is still 2, which is below 6, so a reject press toggles the mark of item 2, which is hidden. Under the new lines the filter step moves `active` to 4, and the reject press toggles item 4, which is on screen.

I fix the check in `active_frame`, because all three steps get their frame from it. It now also requires the index to be among `visible_indices()`, which the application defines as the one order of the frames the user sees. That covers whatever takes a frame out of that order, probably the search, period and tag filters as well as this one, and I do not have to repeat any filter's rule here. Testing the edited marker directly would cover one filter and could drift from what the grid draws.

The check alone would be safe but awkward. After a filter step the user would often have no usable active frame, and the select and reject keys would go quiet until another frame was chosen. So `follow_filter` runs as soon as the filter has changed and moves the active index to the nearest visible frame. `nearest_visible` keeps an index that is still visible, otherwise takes the lowest visible index after it, and otherwise the highest one before it. With the active index at 5 in the example, Edited leaves nothing at or after 5, so the result is 4.

`nearest_visible` scans the whole order for its two candidates instead of doing a binary search. The visible order is a display order, and grouping could probably make it something other than ascending by item index. A linear scan gives the right answer either way, and it runs only on a press of the filter key.

I apply the same rule to `mark_anchor`. It is an item index too, and it is probably where a range of marks begins, so leaving it on a hidden frame would give a range a start the user cannot see. In `select_all` the fallback already exists: without an active frame the anchor is the first visible one, or none when the order is empty. A hidden active frame now takes that branch. If the active index is 2 and some other filter shows only 1 and 4, the anchor becomes the first entry of the visible order, not 2.

The empty case needs a decision. If no photo is edited, stepping to Edited shows nothing and there is no frame to move to. I leave both indices where they are instead of resetting them. While nothing is shown, `active_frame` reports no frame, so the select and reject keys cannot touch the hidden one. The next step, to Unedited, shows the frame again, and it is still active. An index past the end of `items` is also left alone, because it already counts as no active frame and moving it would make a stale index valid.

The active frame does not always return to its starting point after a full round of the filter. In the example it goes from 2 to 4 under Edited, then to 5 under Unedited, where 0, 2, 3 and 5 are visible, and it stays at 5 under All. Going back to 2 would mean remembering a position across presses and deciding when a later move makes that memory stale. I accept the drift, since the active frame stays on screen after each of these steps.

Moving the active frame inside the pass creates a new hazard. Several keys can act in one pass, and the filter step runs before the reject step. If `mark_rejected` still looked up the active frame itself, pressing both keys together would reject the neighbour the filter step had just chosen. Today that combination rejects the frame that was active before, so I must not change it by accident.

For that reason `gallery_marks` resolves the frame once, before any step runs, and passes it to `select`, `select_all` and `mark_rejected`. Moving the filter step after rejecting would also avoid the hazard, but the filter's status text would then overwrite a failure message that rejecting may have set. The lookup happens only when one of those three keys is down, because `visible_indices()` returns a vector by value and an idle frame should not pay for that copy. The frame holds its own copy of the `PhotoId`, so it stays valid whatever the earlier steps do to the gallery. I also replace the pair with a small struct, so the steps read `index` and `id` instead of `first` and `second`.

Checked frames keep their precedence. `mark_rejected` still hands all of `app.selection.checked` to `toggle_reject_all`, and `select` still returns early when `space_select_for_comparison` has used them. Frames hidden by a filter keep their marks elsewhere in the program, and the user checked them deliberately, so they differ from a frame that merely happened to be active when the filter changed. With every frame visible, the three keys act on the same photo as before.

A test should pin down the six-item case: after one filter step `active` is 4, and a reject press marks item 4 and not item 2. It should also cover the backward fallback from 5 to 4, the gallery without edited photos where the index stays at 2 and rejecting marks nothing, and select-all with a hidden active frame. One more case presses the filter and reject keys in a single pass and expects the mark on item 2. Whether the grid scrolls to an active frame that moved this way still has to be checked, but the marks do not depend on it.

@@ -1,5 +1,9 @@
 // The gallery keys that act on the comparison selection, the frames marked
 // for tagging and the deletion marks.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kavelon_i18n/keys.hpp"
 #include "keys/key_steps.hpp"
@@ -19,35 +23,61 @@
     return selection.size() >= MIN_COMPARISON && selection.size() <= MAX_COMPARISON;
 }
 
-// The active frame's index and photo, when it lies inside the gallery.
-std::optional<std::pair<std::size_t, PhotoId>> active_frame(const KavelonApp& app) {
+// The frame a key acts on when it acts on the active one.
+struct ActiveFrame {
+    std::size_t index;  // into the gallery's items
+    PhotoId id;
+};
+
+bool is_visible(const std::vector<std::size_t>& order, std::size_t index) {
+    return std::ranges::find(order, index) != order.end();
+}
+
+// The index itself when it is visible, else the next visible one after it, else the last one
+// before it; none when nothing is visible. The order need not be ascending.
+std::optional<std::size_t> nearest_visible(const std::vector<std::size_t>& order, std::size_t index) {
+    std::optional<std::size_t> after;
+    std::optional<std::size_t> before;
+    for (const std::size_t at : order) {
+        if (at >= index) {
+            if (!after || at < *after) after = at;
+        } else if (!before || at > *before) {
+            before = at;
+        }
+    }
+    return after ? after : before;
+}
+
+// The active frame's index and photo, when the user can see it.
+std::optional<ActiveFrame> active_frame(const KavelonApp& app) {
     const auto& shown = app.gallery.gallery;
     const auto active = app.selection.active;
-    // An index past the end of the present gallery counts as no active frame.
+    // An index past the end of the present gallery counts as no active frame, and so does a
+    // frame that a filter hides.
     if (!shown || !active || *active >= shown->items.size()) return std::nullopt;
-    return std::pair{*active, shown->items[*active].id};
+    if (!is_visible(app.visible_indices(), *active)) return std::nullopt;
+    return ActiveFrame{*active, shown->items[*active].id};
 }
 
 // Checked frames, if there are some, become the comparison and end the step. Otherwise the first
 // press adds the active frame, and a press on a frame already added starts the comparison if the
 // count fits.
-void select(KavelonApp& app, kavelon_ui::UiContext& ctx) {
+void select(KavelonApp& app, const std::optional<ActiveFrame>& active, kavelon_ui::UiContext& ctx) {
     if (app.space_select_for_comparison()) return;
-    const auto active = active_frame(app);
     if (!active) return;
-    if (!app.selection.comparison.contains(active->second)) {
-        app.toggle_selection(active->second);
+    if (!app.selection.comparison.contains(active->id)) {
+        app.toggle_selection(active->id);
     } else if (comparable(app.selection.comparison)) {
         app.start_comparison(ctx);
     }
 }
 
-void select_all(KavelonApp& app) {
+void select_all(KavelonApp& app, const std::optional<ActiveFrame>& active) {
     app.select_all_visible();
-    // The anchor is an item index: the active frame, else the first visible one, or none when
-    // nothing is visible.
-    if (const auto active = active_frame(app)) {
-        app.selection.mark_anchor = active->first;
+    // The anchor is an item index: the active frame when it is visible, else the first visible
+    // one, or none when nothing is visible.
+    if (active) {
+        app.selection.mark_anchor = active->index;
     } else {
         const std::vector<std::size_t> order = app.visible_indices();
         app.selection.mark_anchor = order.empty() ? std::nullopt : std::optional<std::size_t>(order.front());
@@ -56,13 +86,30 @@
         i18n::Message(text_keys::marked_for_tagging_arg0_frame_s, {{"arg0", count(app.selection.checked.size())}});
 }
 
+// Moves the active frame and the marking anchor to the nearest visible frame when the filter has
+// hidden theirs. With nothing visible they stay, so a later filter can show the same frame again.
+void follow_filter(KavelonApp& app) {
+    const auto& shown = app.gallery.gallery;
+    if (!shown) return;
+    const std::vector<std::size_t> order = app.visible_indices();
+    const auto follow = [&](auto& place) {
+        // An index past the end is stale and must not become a valid one.
+        if (!place || *place >= shown->items.size()) return;
+        if (const auto nearest = nearest_visible(order, *place)) place = *nearest;
+    };
+    follow(app.selection.active);
+    follow(app.selection.mark_anchor);
+}
+
 // Steps from all to edited to unedited and back to all. The filter is a reference into the
-// gallery's state, so the change is in place before the setting is saved.
+// gallery's state, so the change is in place before the active frame follows it and before the
+// setting is saved.
 void cycle_edit_filter(KavelonApp& app) {
     EditedFilter& filter = app.gallery.ui.edited;
     filter = filter == EditedFilter::All ? EditedFilter::Edited
              : filter == EditedFilter::Edited ? EditedFilter::Unedited
                                               : EditedFilter::All;
+    follow_filter(app);
     const i18n::Key name = filter == EditedFilter::All      ? text_keys::all_759
                            : filter == EditedFilter::Edited ? text_keys::edited_760
                                                             : text_keys::original_761;
@@ -72,11 +119,11 @@
 }
 
 // Checked frames take precedence; the active frame is toggled only when none is checked.
-void mark_rejected(KavelonApp& app) {
+void mark_rejected(KavelonApp& app, const std::optional<ActiveFrame>& active) {
     if (!app.selection.checked.empty()) {
         app.catalogue.marks.toggle_reject_all(app.selection.checked);
-    } else if (const auto active = active_frame(app)) {
-        app.catalogue.marks.toggle_reject(active->second);
+    } else if (active) {
+        app.catalogue.marks.toggle_reject(active->id);
     }
 }
 
@@ -121,11 +168,17 @@
 // The steps are independent, so several keys can act in one pass. Rejecting runs before clearing
 // and still sees the selection; comparing runs last and sees what the others left.
 void key_steps::gallery_marks(KavelonApp& app, const GalleryKeys& keys, kavelon_ui::UiContext& ctx) {
-    if (keys[Action::GallerySelect]) select(app, ctx);
-    if (keys[Action::GallerySelectAll] && app.gallery.gallery) select_all(app);
+    // Resolved once, before any step: the filter step may move the active frame, and rejecting in
+    // the same pass must still act on the one the user saw. Looked up only for the keys that use
+    // it, since that takes a copy of the visible order.
+    const bool wants_active =
+        keys[Action::GallerySelect] || keys[Action::GallerySelectAll] || keys[Action::GalleryMarkRejected];
+    const std::optional<ActiveFrame> active = wants_active ? active_frame(app) : std::nullopt;
+    if (keys[Action::GallerySelect]) select(app, active, ctx);
+    if (keys[Action::GallerySelectAll] && app.gallery.gallery) select_all(app, active);
     if (keys[Action::GalleryGoldenRatio]) app.run_golden_ratio();
     if (keys[Action::GalleryCycleEditFilter]) cycle_edit_filter(app);
-    if (keys[Action::GalleryMarkRejected]) mark_rejected(app);
+    if (keys[Action::GalleryMarkRejected]) mark_rejected(app, active);
     if (keys[Action::GalleryClearMarks]) clear_marks(app, ctx);
     // Outside the allowed count the key does nothing.
     if (keys[Action::GalleryCompare] && comparable(app.selection.comparison)) app.start_comparison(ctx);
